Some text and keyboard flush tests keep going, or can pass, without the thing they test having happened. When graphics mode cannot be entered, a text test still runs its drawing checks on a screen that was not set up. When the tests are repeated in one process, two flush tests can pass on values from the previous round. The flush tests also do not confirm that keys were or were not waiting beforehand, two of them ignore the program's exit code, and the mode two test does not check when the flush ended. Please close these gaps without dropping any check.

The tests share one weakness in two forms: they can go on to judge something that did not take place. In the text tests this is a failed start of graphics mode that does not stop the test. In the flush tests it is a result variable, or a missing precondition, that lets a run which did nothing look like a good one.

I start with StartTextScreen. It opens with ASSERT_TRUE on editor_test::EnterGraphics(), which reads as if a failure ended the test. A fatal assertion in GoogleTest only returns from the function it stands in, though, and here that is the helper. The four text tests call StartTextScreen() as a plain statement, so after a failure they carry on with SetFillStyle, SetColor and the drawing calls.

Such a test is still reported as failed, because the fatal failure is recorded, so this is not a false pass. The harm is in what follows. If EnterGraphics returns false, say because the driver file is missing, the text style and the magenta ground are never set. The pixel checks then run on a screen nobody prepared and probably add many failures about colors, which bury the one line that names the cause.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling test if that statement recorded a fatal failure. Wrapping the four calls in it means a failed EnterGraphics ends the test at that point. When graphics mode starts normally, the macro changes nothing. I also put a comment on the helper, since the next text test should be written the same way.

I consider a fixture class whose SetUp calls the helper, because GoogleTest skips the body after a fatal failure there. The suites are named ShowText and ShowTextHere, however, and a fixture class must carry the suite's name. Such a class in the test's namespace would hide the function of the same name that the bodies call. Returning bool and asserting on it in each test would also work, but it gives up the assertion message inside the helper for no gain.

In the flush tests the trouble is the static locals. RunProgram takes a plain function pointer, so a lambda passed to it cannot capture, and the bodies report through statics. The comment claims that waitingAfter and keysLeft start with values that fail the checks, so that a body which never ran would not pass. That holds only for the first execution in a process, because a static local is initialised once.

With --gtest_repeat=2 the claim breaks. After the first round keysLeft is 0 and waitingAfter is false. Suppose that in the second round RunProgram returns 0 without running the body: the old values satisfy both checks, and the test passes. The mode two test has the same flaw, since next still holds 'q' from the first round and 'q' is exactly what it expects.

The remedy is to reset the results before each run. I gather them in one struct, FlushRun, with failing initial values, and let RunFlushProgram assign a fresh one before it calls script::Begin and RunProgram. In the same second round keysLeft is then -1, waitingAfter is true and next is 0, so each of the two tests fails as intended. Resetting the statics by hand in each test would also work, but one shared place is harder to forget, and the three bodies do nearly the same recording anyway.

The test with nothing waiting has a further gap: it has no result variable at all. It checks that nothing is thrown and that the clock stands at 0, and both are true of a program body that never runs. Once it records keysLeft and waitingAfter like the first test, it shows that FlushKeys(1) was called and returned. I keep EXPECT_NO_THROW around the run, because a wait past the end of the script shows itself as ScriptExhausted. I also take the exit code there and in the mode two test, where it is ignored today.

The precondition matters too. The first test scripts five keys and then finds an empty buffer. If those keys never reached the program, the buffer would be empty as well, no key would wait and the clock would stay at 0, so the test would pass with nothing flushed. Calling KeyWaiting() just before FlushKeys settles this. It never waits, so it does not disturb the check on the clock. It must give true for the two scripts that begin with keys and false for the empty script.

I record only whether some key waits beforehand, not how many. A count of 5 looks tempting for the first script, but it would depend on whether the host delivers all pending events at once, and that would have to be checked first. One waiting key is enough to show that the flush had work to do, and the existing checks on keysLeft and waitingAfter show that it finished that work.

The mode two test deserves the clock as well. Its script has x and y at 0 ms, z at 500 ms and q at 1000 ms. Today only next is compared with 'q'. A flush that dropped z but then dawdled until q had arrived would still give 'q'. With returnedAtMs taken straight after FlushKeys(2), such a flush gives 1000 or more and fails the upper bound, while a flush that ends on z gives a time of at least 500 and below 1000.

I use a range for that time and not exactly 500, because the host's clock may move in steps, and the property that matters is that the flush ends after z arrives and before q does. For the same reason the final clock is checked as at least 1000, which shows that ReadKeyChar waited for q in turn. The buffer is also expected to be empty right after the flush, since x, y and z are gone by then and q has not arrived.

No existing check goes away. The scan code remark moves from the body of the first test to the message of its waitingAfter check, where a failing run will print it. The comment about static locals gives way to one on FlushRun that stays true under repetition. To try it out I would run the file once normally and once with --gtest_repeat=2, then make EnterGraphics fail by hand and confirm that each text test stops after that single failure.

@@ -24,7 +24,8 @@
 constexpr int kGround = 5;  // magenta, so that a cleared pixel shows
 
 // Leaves kGround as the current fill, so a test that checks whether the fill is restored sets a
-// different one first.
+// different one first. A failed ASSERT here leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void StartTextScreen() {
   ASSERT_TRUE(editor_test::EnterGraphics());
   SetTextStyle(SmallFont, HorizDir, 4);
@@ -34,7 +35,7 @@
 
 TEST(ShowText, ClearsABoxOnePixelWiderAndTallerThanTheText) {
   support::ScratchDir dir;
-  StartTextScreen();
+  ASSERT_NO_FATAL_FAILURE(StartTextScreen());
   SetFillStyle(SolidFill, 9);  // the caller's own fill, which must come back
   SetColor(14);
   MoveTo(7, 9);
@@ -71,7 +72,7 @@
 
 TEST(ShowText, AShorterTextLeavesTheTailOfALongerOne) {
   support::ScratchDir dir;
-  StartTextScreen();
+  ASSERT_NO_FATAL_FAILURE(StartTextScreen());
   SetColor(12);
   const std::string longer = "Clear Screen? (Y/N) ", shorter = "Exit? (Y/N) ";
   ShowText(20, 280, longer);
@@ -93,7 +94,7 @@
 
 TEST(ShowText, InTheBackgroundColorItWipesTheSameText) {
   support::ScratchDir dir;
-  StartTextScreen();
+  ASSERT_NO_FATAL_FAILURE(StartTextScreen());
   SetColor(15);
   ShowText(20, 300, "_");
   ASSERT_GT(CountColor(20, 300, 20 + TextWidth("_"), 300 + TextHeight("_"), 15), 0);
@@ -106,7 +107,7 @@
 
 TEST(ShowTextHere, DrawsAtTheCurrentPositionAndMovesPastTheText) {
   support::ScratchDir dir;
-  StartTextScreen();
+  ASSERT_NO_FATAL_FAILURE(StartTextScreen());
   SetFillStyle(SolidFill, 3);
   SetColor(14);
   MoveTo(20, 300);
@@ -130,31 +131,59 @@
 
 // FlushKeys runs inside RunProgram, as in the editor, so that the keyboard starts as for a new program.
 
+// What a program body saw around its call of FlushKeys. RunProgram takes a plain function, so a body
+// can capture nothing and reports through flushRun instead. keysLeft, waitingAfter and next start with
+// values that fail the checks, so a body that never ran does not pass.
+struct FlushRun {
+  bool waitingBefore = false;
+  int keysLeft = -1;
+  bool waitingAfter = true;
+  uint32_t returnedAtMs = 0;  // the script's clock when FlushKeys came back
+  uint8_t next = 0;           // the key read after the flush, in the test that reads one
+};
+FlushRun flushRun;
+
+// Runs a program body on a script and gives its exit code. Each run starts from a fresh flushRun: with
+// --gtest_repeat the tests run again in the same process, and the results of the previous round would
+// otherwise pass for those of this one.
+int RunFlushProgram(const script::Script& typed, void (*programMain)()) {
+  flushRun = FlushRun();
+  script::Begin(typed);
+  return RunProgram(programMain);
+}
+
+// For use in a program body: FlushKeys, with the keyboard and the clock noted around it.
+void FlushAndRecord(int16_t mode) {
+  flushRun.waitingBefore = KeyWaiting();
+  FlushKeys(mode);
+  flushRun.returnedAtMs = script::Now();
+  flushRun.keysLeft = machine::KeysInBuffer();
+  flushRun.waitingAfter = KeyWaiting();
+}
+
 TEST(FlushKeys, EmptiesTheBufferExtendedKeysWholeAndNeverWaits) {
   script::Script typed;
   // An extended key is read as two characters, a zero and then a scan code, so these five keys
   // amount to eight characters. Dropping only one for each key would leave scan codes behind.
   typed.Text("a").Key("F1").Key("Up").Text("b").Key("F10");
-  script::Begin(typed);
-  // Static locals can be used in a lambda that captures nothing. Both start with values that fail
-  // the checks, so a program body that never ran would not pass.
-  static bool waitingAfter = true;
-  static int keysLeft = -1;
-  const int code = RunProgram([] {
-    FlushKeys(1);
-    keysLeft = machine::KeysInBuffer();
-    waitingAfter = KeyWaiting();  // a scan code left behind would still wait here
-  });
+  const int code = RunFlushProgram(typed, [] { FlushAndRecord(1); });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(keysLeft, 0);
-  EXPECT_FALSE(waitingAfter);
+  // Without this, keys that never reached the program would look like keys that were flushed.
+  EXPECT_TRUE(flushRun.waitingBefore) << "there were keys to flush";
+  EXPECT_EQ(flushRun.keysLeft, 0);
+  EXPECT_FALSE(flushRun.waitingAfter) << "a scan code left behind still waits";
   EXPECT_EQ(script::Now(), 0u) << "no time passed: nothing was waited for";
 }
 
 TEST(FlushKeys, WithNothingWaitingReturnsAtOnce) {
   // With an empty script any wait for input would end the run with ScriptExhausted.
-  script::Begin(script::Script());
-  EXPECT_NO_THROW(RunProgram([] { FlushKeys(1); }));
+  int code = -1;
+  EXPECT_NO_THROW(code = RunFlushProgram(script::Script(), [] { FlushAndRecord(1); }));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(flushRun.waitingBefore);
+  // These two also show that the body ran and that FlushKeys came back.
+  EXPECT_EQ(flushRun.keysLeft, 0);
+  EXPECT_FALSE(flushRun.waitingAfter);
   EXPECT_EQ(script::Now(), 0u);
 }
 
@@ -163,13 +192,19 @@
   // Only x and y are there at the start. z comes after the first wait and ends the flush; q comes
   // after the second, so ReadKeyChar has to wait for it in turn.
   typed.Text("xy").Wait(500).Text("z").Wait(500).Text("q");
-  script::Begin(typed);
-  static uint8_t next = 0;
-  RunProgram([] {
-    FlushKeys(2);
-    next = ReadKeyChar();
+  const int code = RunFlushProgram(typed, [] {
+    FlushAndRecord(2);
+    flushRun.next = ReadKeyChar();
   });
-  EXPECT_EQ(next, 'q') << "x and y flushed, z waited for and dropped";
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(flushRun.waitingBefore) << "x and y were there to be flushed";
+  EXPECT_EQ(flushRun.keysLeft, 0);
+  EXPECT_FALSE(flushRun.waitingAfter);
+  // z comes at 500 ms and q at 1000 ms: the flush ends between the two.
+  EXPECT_GE(flushRun.returnedAtMs, 500u) << "the flush waited for z";
+  EXPECT_LT(flushRun.returnedAtMs, 1000u) << "the flush did not wait for q as well";
+  EXPECT_EQ(flushRun.next, 'q') << "x and y flushed, z waited for and dropped";
+  EXPECT_GE(script::Now(), 1000u) << "ReadKeyChar waited for q";
 }
 
 }  // namespace
